The PE resource tests say almost nothing about signatures and the header checksum. The only signed image is a probe with one byte of its certificate entry set, and no test calls DropSignature or ChecksumOffset. The rewrite test does not look at the checksum field, and the sum is checked on nine bytes only.

Please cover removing a real certificate table, including that unsigned programs and other files stay untouched and that resources can be rewritten afterwards. Also cover the checksum being cleared by a rewrite, its field's offset, and the sum over a whole program fed in pieces. A mistake here ships a broken executable.

The declared contract of this module has more parts than these tests exercise. WriteResources is documented to clear the header checksum, DropSignature to remove the certificate table together with its directory entry, and ChecksumOffset to locate the checksum field or answer 0 for something that is not a Windows program. None of those three statements has a check behind it, and they matter to a packer that rewrites an executable and sets the checksum last.

The refusal test comes closest. It copies the probe, writes 0x10 into the byte at dirs + 32 and expects the word "signed" in the message. That proves the directory entry is noticed, but the image has no certificate table, because the entry merely points at offset 0x10, inside the file's own first bytes. Such an image cannot serve for testing removal, since there is nothing sensible to remove.

So I need an image that is signed in the structural sense. The security directory differs from the other directories in that its first number is a file offset and not an RVA. The table itself sits at the end of the file, starts on an 8-byte boundary and opens with a length, a revision and a type. The signature content can be filler, because DropSignature finds the table through the directory and has no reason to verify it.

The natural place for the header offsets is Layout, which already reads the fields straight from the headers and independently of the code under test. With opt as the start of the optional header, the checksum is at opt + 64, and the certificate entry is at dirs + 32 with its size four bytes later. If the value at 0x3C is 0x80, for example, opt is 0x98, the checksum field is at 0xD8 and the certificate entry is at 0x128. I keep the positions of both as well as their values, since the tests have to write there too.

The alternative is to patch raw offsets inside each test, as the refusal test does with dirs + 32. That is fine for one byte, but several tests now need the same two positions, and repeating the arithmetic invites a typo that makes a test pass for the wrong reason. A small Put32 next to the existing Le32 reads covers the writing side.

For the signed image I split the work in two. ProbeToSign gives the program as it stands just before signing: padded with zeros to a multiple of 8, with a zero checksum field. Signed appends a table of a chosen size and fills in the entry. A 1003-byte file would be padded to 1008 bytes, and a 0x200-byte table would then start at 1008 and make the file 1520 bytes long. The state before signing is then available as the exact expected result of the removal.

Zeroing the checksum there is deliberate. The contract of DropSignature speaks of the table and the directory entry and says nothing about the checksum, so a test that demanded a particular treatment of a nonzero value would invent a rule. Starting from zero lets me compare the whole image byte for byte without taking a position on that. The padding stays in the expected image for a similar reason: it belongs to the file before the table and not to the table.

The removal test runs over three table sizes, 0x10, 0x200 and 0x2968, all multiples of 8. It first asserts that the image really names a table at the old end of the file, so a broken builder cannot make the test vacuous. Then it expects true and an image equal to the unsigned one, which covers the length, the cleared entry and every other byte at once. A second call must answer false and change nothing, which also shows that the entry is really gone.

The negative side needs its own cases. An ordinary unsigned probe must give false and stay as it is, and so must 100 bytes of 'M', the same non-program the refusal test already uses for ReadResources. I leave out a certificate entry that points past the end of the file, because the contract does not say what the answer is there, and a test should not settle that by guessing.

What ties removal to the rest of the module is that a signed program is refused while the same program without its signature is accepted. One test therefore tries WriteResources on the signed image, expects a message, drops the signature and writes again. Writing the same list into the image that was never signed must give identical bytes, and the resources must read back as the list. The refusal test also gets the fully signed image next to its one-byte variant, so its check that a refused image stays untouched covers an image with a table as well.

For the cleared checksum, reading the field after WriteResources is not enough on its own. If the probe happened to carry a zero there, the expectation would hold even when nothing clears it. So the rewrite test stores 0x00012345 in the field before each write and expects 0 afterwards. Under the present lines, a WriteResources that left a stale checksum would pass this test; with the new expectation it fails in both the growing and the shrinking round. The value is written to image and not to base, so the comparisons against base are unaffected.

The sum itself is checked today with nine bytes fed as three and six. Their words are 0xFFFF and 0x0002, then two words that count as zero, then the lone 0x07, which gives 9 after the carry and 18 with the length. That is a good example of the rules, but it says little about a large file, where many carries pile up and the field lies deep inside the data. I want the same rules pinned on the whole probe.

For that I compute a reference differently from the incremental class: zero the field, append a zero byte if the length is odd, add all words into 64 bits, and only then fold the carries. Folding at the end or after each word gives the same 16-bit result. On the nine bytes the total is 0x10008, which folds to 9, and adding the length 9 gives 18 again, so the reference agrees with the existing example. I do not compare with the checksum the linker stored, because I would have to check first that it was written after the last change to that file.

The pieces are 1, 3 and 4096 bytes and the whole file at once. One-byte pieces cut every word and the field itself, and three-byte pieces move the cut between odd and even positions. After that the test stores the expected sum in the field and sums again, which must give the same number; that is precisely what makes a stored checksum verifiable. A second round with one more byte covers the other parity of the length. The offset gets a short test of its own against Layout, plus 0 for the bytes that are no program. All of this only adds checks, and nothing outside the tests has to change.

@@ -31,11 +31,16 @@
   };
   std::vector<Section> sections;
   uint32_t sizeOfImage, resourceRva, resourceSize, relocRva, relocSize, symbols;
+  uint32_t checksum, certificateAt, certificateSize;  // certificateAt: a file offset
+  size_t checksumAt, certificateEntry;                // where the header holds them
 
   explicit Layout(const std::vector<uint8_t>& b) {
     size_t pe = Le32(b, 0x3C), opt = pe + 24, dirs = opt + 112;  // PE32+
     symbols = Le32(b, pe + 12);
     sizeOfImage = Le32(b, opt + 56);
+    checksumAt = opt + 64, checksum = Le32(b, checksumAt);
+    certificateEntry = dirs + 32;
+    certificateAt = Le32(b, certificateEntry), certificateSize = Le32(b, certificateEntry + 4);
     resourceRva = Le32(b, dirs + 16), resourceSize = Le32(b, dirs + 20);
     relocRva = Le32(b, dirs + 40), relocSize = Le32(b, dirs + 44);
     size_t h = opt + Le16(b, pe + 20);
@@ -68,6 +73,33 @@
   std::string error;
   EXPECT_TRUE(ReadResources(image, list, error)) << error;
   return list;
+}
+
+// Overwrites the four bytes at `at` with a little-endian number.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The probe just before signing: padded to 8 bytes, where a certificate table has to
+// start, and with a zero checksum field.
+std::vector<uint8_t> ProbeToSign() {
+  std::vector<uint8_t> image = Probe();
+  image.resize((image.size() + 7) & ~size_t{7});
+  Put32(image, Layout(image).checksumAt, 0);
+  return image;
+}
+
+// image with a certificate table of size bytes (a multiple of 8) at its end and the
+// security directory naming it. The table has a true header and filler for a signature.
+std::vector<uint8_t> Signed(std::vector<uint8_t> image, uint32_t size) {
+  const Layout layout(image);
+  const uint32_t at = uint32_t(image.size());
+  image.resize(at + size, 0xC5);
+  Put32(image, at, size);
+  Put32(image, at + 4, 0x00020200);  // revision 0x0200, type 2 (PKCS #7 signed data)
+  Put32(image, layout.certificateEntry, at);
+  Put32(image, layout.certificateEntry + 4, size);
+  return image;
 }
 
 TEST(PeResources, ReadsTheTreeTheLinkerWrote) {
@@ -97,6 +129,7 @@
        {grown, std::vector<Resource>(list.begin() + 4, list.end())}) {
     const Layout before(base);
     std::vector<uint8_t> image = base;
+    Put32(image, before.checksumAt, 0x00012345);  // stale once the section changes
     ASSERT_EQ(WriteResources(image, next), "");
     EXPECT_EQ(ByKey(Read(image)), ByKey(next));
     const Layout after(image);
@@ -124,6 +157,7 @@
     EXPECT_EQ(image.size(), base.size() + shift);
     const auto& last = after.sections.back();
     EXPECT_EQ(after.sizeOfImage, (last.va + last.virtualSize + 0xFFF) & ~0xFFFu);
+    EXPECT_EQ(after.checksum, 0u) << "a stale checksum must not stay";
     base = image;
   }
 }
@@ -142,6 +176,7 @@
   std::vector<uint8_t> signedImage = probe;
   signedImage[dirs + 32] = 0x10;  // a certificate table
   refused(signedImage, "signed");
+  refused(Signed(ProbeToSign(), 0x200), "signed");  // the entry and a whole table
   // .reloc made loadable and no longer the relocation directory's: it may not move.
   std::vector<uint8_t> pinned = probe;
   pinned[dirs + 40] = pinned[dirs + 41] = 0;
@@ -157,6 +192,50 @@
   EXPECT_FALSE(ReadResources(std::vector<uint8_t>(100, 'M'), out, error));
   EXPECT_EQ(error, "not a Windows program");
 }
+
+// ---- signature ----
+
+// The table and its directory entry go, and nothing else: what is left is, byte for byte,
+// the program before it was signed.
+TEST(PeSignature, DropsTheTableAndItsEntryOnly) {
+  const std::vector<uint8_t> plain = ProbeToSign();
+  for (uint32_t size : {0x10u, 0x200u, 0x2968u}) {
+    std::vector<uint8_t> image = Signed(plain, size);
+    const Layout layout(image);
+    ASSERT_EQ(layout.certificateAt, plain.size());
+    ASSERT_EQ(layout.certificateSize, size);
+    EXPECT_TRUE(DropSignature(image)) << size;
+    EXPECT_EQ(image, plain) << size;
+    // Nothing is left to drop.
+    EXPECT_FALSE(DropSignature(image)) << size;
+    EXPECT_EQ(image, plain) << size;
+  }
+}
+
+TEST(PeSignature, LeavesUnsignedProgramsAndOtherFilesAlone) {
+  for (const std::vector<uint8_t>& file : {Probe(), std::vector<uint8_t>(100, 'M')}) {
+    std::vector<uint8_t> image = file;
+    EXPECT_FALSE(DropSignature(image));
+    EXPECT_EQ(image, file);
+  }
+}
+
+// Refused while signed, the program takes new resources once the signature is gone, with
+// the same result as if it had never been signed.
+TEST(PeSignature, ResourcesCanBeRewrittenOnceItIsDropped) {
+  std::vector<uint8_t> plain = ProbeToSign();
+  std::vector<uint8_t> image = Signed(plain, 0x200);
+  std::vector<Resource> next = Read(plain);
+  next.push_back({{10, {}}, {0, u"ADDED"}, 0, 0, std::vector<uint8_t>(9000, 0x33)});
+  EXPECT_NE(WriteResources(image, next), "");
+  ASSERT_TRUE(DropSignature(image));
+  ASSERT_EQ(WriteResources(image, next), "");
+  ASSERT_EQ(WriteResources(plain, next), "");
+  EXPECT_EQ(image, plain);
+  EXPECT_EQ(ByKey(Read(image)), ByKey(next));
+}
+
+// ---- checksum ----
 
 // The loader's sum: 16-bit words with end-around carry, the checksum field read as zero,
 // an odd last byte a word of its own, the length added. Bytes come in pieces that split
@@ -167,6 +246,45 @@
   sum.Add(bytes.data(), 3);
   sum.Add(bytes.data() + 3, bytes.size() - 3);
   EXPECT_EQ(sum.Value(), 0x0002u + 0x0007u + 9u);  // 0xFFFF + 0x0002 carries to 0x0002
+}
+
+TEST(PeChecksum, OffsetIsThatOfTheHeaderField) {
+  const std::vector<uint8_t> probe = Probe();
+  EXPECT_EQ(ChecksumOffset(probe), Layout(probe).checksumAt);
+  EXPECT_EQ(ChecksumOffset(std::vector<uint8_t>(100, 'M')), 0u);
+}
+
+// The same sum taken over the whole file at once: every word added up in 64 bits, the
+// carries folded in only at the end.
+uint32_t WholeFileSum(std::vector<uint8_t> b, size_t fieldAt) {
+  const size_t length = b.size();
+  Put32(b, fieldAt, 0);
+  if (length % 2) b.push_back(0);
+  uint64_t total = 0;
+  for (size_t at = 0; at < b.size(); at += 2) total += Le16(b, at);
+  while (total >> 16) total = (total & 0xFFFF) + (total >> 16);
+  return uint32_t(total + length);
+}
+
+uint32_t SumInPieces(const std::vector<uint8_t>& b, size_t fieldAt, size_t piece) {
+  PeChecksum sum(fieldAt);
+  for (size_t at = 0; at < b.size(); at += piece)
+    sum.Add(b.data() + at, std::min(piece, b.size() - at));
+  return sum.Value();
+}
+
+TEST(PeChecksum, SumsAWholeProgramInAnyPiecesWhateverTheFieldHolds) {
+  std::vector<uint8_t> image = Probe();
+  const size_t field = Layout(image).checksumAt;
+  for (int round = 0; round < 2; ++round) {  // one even and one odd length
+    const uint32_t expected = WholeFileSum(image, field);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, image.size()})
+      EXPECT_EQ(SumInPieces(image, field, piece), expected) << piece;
+    // Storing the sum does not change it.
+    Put32(image, field, expected);
+    EXPECT_EQ(SumInPieces(image, field, 4096), expected);
+    image.push_back(0x07);
+  }
 }
 
 // ---- branding ----
